No OSC server test changes the allowed senders while the server is running, so the rule that such a change counts from the next start is unchecked. Cover it, and make sure remote-control settings changed by one OSC server test cannot affect a later one.

SetRemoteControlSettings is documented as read when a server starts, with a change counting from the next start. The OSC test that sets OSCBindAddress to a non-numeric value stops the server first, so it says nothing about a server that is already receiving. If a running server picked up a new sender list at once, a host could lose its remote control in the middle of a session, so the rule deserves its own case.

The case has to show both halves. While the fixture's server runs, OSCAllowedSenders becomes "127.0.0.2". SendMarker must still get through, although it probably sends from 127.0.0.1, because the server holds the list it started with. After a stop and a start on the same Port, a shot name "Intruder" from 127.0.0.1 must be ignored, while an f-stop from 127.0.0.2 must arrive. The f-stop goes second, so once it has arrived the name has already been dealt with, and RecordingName can be compared with its default without a sleep.

The awaited f-stop must not be the value already held, or the wait would end too early. Marker holds the last value sent, so I choose 6.5 unless Marker is 6.5, in which case I choose 7.5. A Marker of 10 gives 6.5, and a Marker of 6.5 gives 7.5. Both are exact as floats, so == is safe.

TearDown also needs attention. It clears the three OSC hooks and drains the log, but leaves the remote-control settings alone, and GlobalSettings keeps those through a reset on purpose. In a shared process, a list of "127.0.0.2" would therefore still be stored when the next server starts, and that server would ignore markers from 127.0.0.1. Storing a default RemoteControlSettings in TearDown removes that dependence on test order, and it also covers the bind address test. Doing this at the end of each test is better than doing it inside the new case, because a failed ASSERT would skip it there. The CoreLock gets its own block after the hooks are cleared, so it is held for the store alone.

@@ -73,6 +73,11 @@
         DELEGATE_OSC_HookOnSetZeroToZero({});
         DELEGATE_OSC_HookOnSkipToFrameNumber({});
         DELEGATE_OSC_HookOnLockCameraLocation({});
+        {
+            // A reset of the settings keeps the remote-control ones, so they are put back here.
+            CoreLock lock;
+            Main::Get().Global().SetRemoteControlSettings(RemoteControlSettings{});
+        }
         DrainLog();
     }
 
@@ -534,6 +539,27 @@
     EXPECT_EQ(Main::Get().Global().GetRecordingSettings().RecordingName, RecordingSettings{}.RecordingName);
 }
 
+TEST_F(OscServer, AppliesAChangedSenderListFromTheNextStart)
+{
+    {
+        CoreLock lock;
+        RemoteControlSettings remote;
+        remote.OSCAllowedSenders = "127.0.0.2";
+        Main::Get().Global().SetRemoteControlSettings(remote);
+    }
+    // The running server keeps the list it started with, so the marker still gets through.
+    SendMarker();
+    NET_StopOSCServer();
+    ASSERT_TRUE(NET_StartOSCServer(Port));
+    ASSERT_TRUE(SendDatagram(Port, OscBytes("/vantor_setshotname", "s", {std::string("Intruder")}), "127.0.0.1"));
+    // A value the marker did not just set, so the wait cannot end before this datagram arrived.
+    const float allowed = Marker == 6.5f ? 7.5f : 6.5f;
+    ASSERT_TRUE(SendDatagram(Port, OscBytes("/vantor_setfstop", "f", {allowed}), "127.0.0.2"));
+    ASSERT_TRUE(WaitUntil([&] { return FStop() == allowed; }));
+    CoreLock lock;
+    EXPECT_EQ(Main::Get().Global().GetRecordingSettings().RecordingName, RecordingSettings{}.RecordingName);
+}
+
 TEST_F(OscServer, RefusesABindAddressThatIsNoNumber)
 {
     NET_StopOSCServer();
